The out-of-moves sweep plays the shipped levels with the random bot only. That bot rarely plays toward the goals, so the sweep probably sees few attempts where the last move comes close to winning, which is where the rule matters most. Hold the greedy bot to the same rule on the same levels and seeds, and keep the random sweep under its present test name. A broken rule should also say on which frames the offer and the win came. The recorded results should count lost attempts and attempts that ended with no outcome, which today cannot be told apart.

The sweep guards one rule: an attempt that was offered extra moves must not also be won, because the win would then be one the player was asked to pay for. Today Play builds its AutoPlayer with AutoPlayStrategy::Random, so every attempt that checks the rule comes from a bot that picks uniformly among the tappable bottles and bombs. The rule is about the game and not about that bot, so nothing ties the check to one way of playing.

The choice of bot matters because of where the rule can break. It is at risk when the last move has been spent, the goals are nearly met, and what is still resolving can finish them. A random player probably runs out of moves well short of the goals in many attempts, and those attempts pass without testing much. The greedy strategy taps the tile that does most, or draws the longest chain it finds where chains are played. It should therefore reach its last move close to a win more often. I infer that from how the strategies are described, and the recorded counts will show whether it holds for each level.

Of the strategies that AutoPlayStrategy offers, I add Greedy and leave Lookahead out. Lookahead tries its candidate moves on forked copies of the game and falls back to greedy's choice when none can be tried. Over twenty seeds a level that would be far slower, and on a build that cannot fork it would only repeat the greedy sweep. Greedy needs no trial, so an attempt should cost about as much as a random one.

The strategy could instead become part of the test parameter, combined with the level. That would turn the int parameter into a tuple and change the names the suite generates, such as Level1, which someone may use in a filter. I prefer a second TEST_P on the same fixture. The existing test keeps its name and its random bot, and the greedy one gets its own result for each level. Both call a shared Sweep that takes the strategy, so the seed range, the expectation and the properties exist once.

The failure text also needs work. If level 7 with seed 25 is offered extra moves on frame 812 and won on frame 840, the present message after the failed expectation is just "level 7 seed 25". The reader has to replay the attempt to learn whether the win came at once or half a second later. With the frames kept in Attempt, the message reads "level 7 seed 25: offered on frame 812, won on frame 840". At sixty frames a second, the gap of 28 frames suggests that a move was still resolving when the offer appeared. The test name already says which bot played.

Recording these frames takes some care. The fail screen stays up for many frames, so offerFrame must be taken only when the offer is first seen, and the condition therefore has to include !a.offered. lastFrame is written after each RunFrame. The loop stops as soon as a.won is set, so in a failing attempt lastFrame is the frame of the win. If the offer and the win come on the same frame, both numbers are equal, which is the correct report. Frames count from 0, as the loop does, and the count of frames since the offer works as before.

The second blind spot is the frame limit. kMostFrames is 60 * 600, so an attempt that is neither offered, won nor lost stops after 36000 frames and returns three false flags. Today it adds 0 to offers and 0 to wins, exactly as an attempt that was lost without an offer does. With the new properties, the lost attempt adds 1 to losses and the stuck one adds 1 to unfinished. This matters more with a greedy bot, which could conceivably keep choosing a tap that changes nothing.

I record unfinished attempts and do not fail on them. The sweep has never promised that a bot finishes within ten minutes of game time, and a level where it does not is no breach of the rule about offers. Likewise I do not demand at least one offer per level, since an easy level may give none. An attempt can be both offered and lost, and it then counts under both offers and losses, so the four properties need not add up to twenty.

What the tests pin down is that the same expectation holds for both bots on levels 1 to 37 with seeds 21 to 40. The greedy sweep adds 740 attempts, which roughly doubles the number played, and that cost seems fair for a rule about what players are asked to pay for. The greedy case should pass because the rule does not depend on who taps, but it still has to be run on all the levels. The fixture's opening comment speaks of the random bot alone, so it has to describe both.

@@ -15,10 +15,11 @@
 namespace pourfall {
 namespace {
 
-// The random bot on every shipped level and 20 seeds, with the price of the
-// extra moves in the store: no attempt may both be offered extra moves and be
-// won. The bot never buys; after an offer the moves still resolving play out,
-// and a win that came then would be one the player was asked to pay for.
+// The random and the greedy bot on every shipped level and 20 seeds, with the
+// price of the extra moves in the store: no attempt may both be offered extra
+// moves and be won. The bots never buy; after an offer the moves still
+// resolving play out, and a win that came then would be one the player was
+// asked to pay for.
 class OutOfMovesSweep : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -35,9 +36,14 @@
     bool offered = false;
     bool won = false;
     bool lost = false;
+    long offerFrame = -1;  // the first frame with the offer up; -1 without one
+    long lastFrame = -1;   // the last frame played: that of the win or loss, if any
+
+    // False when the frames ran out before anything was decided.
+    bool finished() const { return offered || won || lost; }
   };
 
-  static Attempt Play(int level, uint64_t seed) {
+  static Attempt Play(AutoPlayStrategy strategy, int level, uint64_t seed) {
     static constexpr double kStep = 1.0 / 60.0;
     static constexpr long kMostFrames = 60 * 600;
     static constexpr long kFramesAfterOffer = 60 * 10;  // more than any move takes to resolve
@@ -53,33 +59,50 @@
     Attempt a;
     auto wins = GameManager::OnGameWon.Subscribe([&] { a.won = true; });
     auto losses = GameManager::OnGameLost.Subscribe([&] { a.lost = true; });
-    AutoPlayer bot(AutoPlayStrategy::Random, seed);
+    AutoPlayer bot(strategy, seed);
     long sinceOffer = 0;
     for (long frame = 0; frame < kMostFrames && !a.won && !a.lost && sinceOffer < kFramesAfterOffer; ++frame) {
       bot.BeforeFrame(game);
       game.RunFrame(kStep);
-      if (GameManager* m = GameManager::Instance; m && m->failScreenInstance()) a.offered = true;
+      a.lastFrame = frame;
+      if (GameManager* m = GameManager::Instance; !a.offered && m && m->failScreenInstance()) {
+        a.offered = true;
+        a.offerFrame = frame;
+      }
       if (a.offered) ++sinceOffer;
     }
     return a;
   }
 
+  // Plays the level with every seed and holds each attempt to the rule. The
+  // counts are recorded, not checked: an easy level may bring no offer at all.
+  static void Sweep(AutoPlayStrategy strategy) {
+    ASSERT_TRUE(loaded->ok());
+    const int level = GetParam();
+    int offers = 0, wins = 0, losses = 0, unfinished = 0;
+    for (uint64_t seed = 21; seed <= 40; ++seed) {
+      const Attempt a = Play(strategy, level, seed);
+      EXPECT_FALSE(a.offered && a.won) << "level " << level << " seed " << seed << ": offered on frame "
+                                       << a.offerFrame << ", won on frame " << a.lastFrame;
+      offers += a.offered;
+      wins += a.won;
+      losses += a.lost;
+      unfinished += !a.finished();
+    }
+    RecordProperty("offers", offers);
+    RecordProperty("wins", wins);
+    RecordProperty("losses", losses);
+    RecordProperty("unfinished", unfinished);
+  }
+
   static inline LoadResult* loaded = nullptr;
 };
 
-TEST_P(OutOfMovesSweep, NoAttemptIsBothOfferedExtraMovesAndWon) {
-  ASSERT_TRUE(loaded->ok());
-  const int level = GetParam();
-  int offers = 0, wins = 0;
-  for (uint64_t seed = 21; seed <= 40; ++seed) {
-    Attempt a = Play(level, seed);
-    EXPECT_FALSE(a.offered && a.won) << "level " << level << " seed " << seed;
-    offers += a.offered;
-    wins += a.won;
-  }
-  RecordProperty("offers", offers);
-  RecordProperty("wins", wins);
-}
+TEST_P(OutOfMovesSweep, NoAttemptIsBothOfferedExtraMovesAndWon) { Sweep(AutoPlayStrategy::Random); }
+
+// Greedy plays for effect, so its last move more often leaves the goals within
+// reach of what is still resolving.
+TEST_P(OutOfMovesSweep, NoGreedyAttemptIsBothOfferedExtraMovesAndWon) { Sweep(AutoPlayStrategy::Greedy); }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, OutOfMovesSweep, ::testing::Range(1, 38),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
